The tests of the fish spawner run it only with its default ring of 20 to 30 units, its default delay, a school of ten and one creature tag. A spawner that ignored its scene settings would therefore still pass. We want coverage for other rings, delays and school sizes, including settings changed between runs. We also want coverage for two schools with different tags, the limit on spawns per run, refills of nearly empty and small schools, and the spawn position for a given angle, template and distance. The checks on the defaults must stay.

The placement test sets `useTerrain`, `spawnHeightOffset` and the templates, and leaves the other settings alone. Its expectations are literals: distances between 20 and 30, samples at 0.45, 0.55 and 2.55 seconds, and a school of ten. `SpawnSystem` declares `spawnRadiusMin`, `spawnRadiusMax`, `spawnDelay` and `maxEnemies` as scene data with exactly those default values. A literal in the component and a value read from the field therefore look the same to this test.

The box exit cases have the same weakness. `SetUp` builds a school of ten, and the two cases are a full school and a school with one fish removed. The count is compared with a maximum that never varies, and a refill never has to make more than two fish. A comparison against a constant ten would pass, and a refill that stopped after a few spawns would pass too.

I do not want to swap the default values for others, because the defaults are worth checking as well. `PlacementCase` therefore gets optional settings, and the test writes to the component only when a case supplies them. The three existing cases supply none, so the component's own defaults still have to produce the expected ring, pace and size. The expected values come from a small struct whose initial values are 20, 30, 0.5 and 10.

The alternative is a separate test for custom rings, but it would copy the whole loop over radius, angle, height and rotation. The existing body already states what a correct run looks like, so it is better to make its numbers depend on the case. With a delay of 0.5 seconds the computed samples are again 0.45, 0.55 and 2.55, the last wait still ends at 8 seconds, and the spread limit is still one unit. Nothing gets weaker for the old cases.

Take the near ring as an example, with radii 5 and 12, a delay of one second and a school of six. The samples fall at 0.9, 1.1 and 3.1 seconds and expect none, one and three fish, and the run is checked at 9 seconds. A component with a fixed inner radius of 20 satisfies the present bounds. Under the new case a fish at distance 20 fails against the upper bound of 12.

The far ring ends at 38 and uses a school of twelve, so a maximum above ten is tried as well. The spawner's box reaches 40 units to each side, which leaves room for a controller of radius 0.3. This case uses flat ground on purpose. The spawner stands at x = 3, so a fish at distance 38 could lie at x = 41, while the sloped terrain covers only -40 to 40. The near ring stays well inside the terrain and can use it.

The spread check needs care with small schools. A fixed limit of one unit suits ten draws over ten units, but it is a harsher demand on six draws over seven units. I make it a tenth of the ring's width, which equals one unit for the default ring and 0.7 for the near one. That still catches a fixed distance, and an accidental failure is very unlikely.

Random placement cannot show that an angle or a template index is used correctly, so I also call `FindSpawnPoint` directly. Its declaration promises an angle in whole degrees, a template index and a distance, and says that the result is kept in `spawnPoint`. I do not assume which axis angle zero points along. The test takes the directions at 0 and 90 degrees as references and requires the cosine and sine shares along them.

For instance, angle 180 with template 0 and distance 30 must give an offset of -30 along the zero direction and almost nothing along the quarter direction. Its height must be the ground at that point plus 1.0 for half the controller and 0.5 for the offset. Template 1 has a controller of 0.8, so it adds 0.4 where template 0 adds 1.0. A wrong index therefore shows directly in y.

Two schools in one world need different tags, because the spawner counts and removes by `SpawnerTag`. I give the second spawner four squid at one per second and place it 200 units away, so the boxes do not overlap. Emptying the fish school must leave the squid alone. A check on the squid must start no run, since four is full for that spawner although it is fewer than ten.

`maxEnemies` also limits the spawns of one run, and that differs from the school size once fish disappear during the run. With a limit of four, two fish are made by 1.1 seconds and then removed inside the box. The run has two spawns left, so it ends with two fish. Only a later `CheckEnemiesLeft` brings the school back to four. I wait until 4 seconds before checking, so extra spawns would show.

Settings can also change after start-up. The component declares no private copy of them, so a later run should read the current values. I raise the size from ten to thirteen, narrow the ring and slow the delay to one second, then request a top-up. There should be ten fish after 0.9 seconds, eleven after 1.1 and thirteen at the end, with the three new fish between 5 and 12. Lowering the size to eight afterwards must start nothing and remove nothing.

For the exits, the fixture gets an optional school size that the parameterised class fills in before the shared `SetUp`. The new cases cover half a school of ten, the last fish of ten, and a full, a short and a nearly empty school of four. The count at the exit still includes the leaver. A full school of four therefore counts four, starts no run and ends at three, while a short one counts three and returns to four.

The last fish of ten is the case that changes the waiting time. After it leaves, ten spawns at half a second need five seconds, and the present wait of four is too short. Six seconds covers the refill and still leaves time for an eleventh spawn to show, so the check becomes stricter for the existing cases too. The comments about the ring's end, the spawn times and the refill counts have to be reworded, because they describe only the default setup.

@@ -95,9 +95,9 @@
   }
   /// A spawner at `at` with a trigger box that holds the whole ring.
   SpawnSystem* Spawner(const Vec3& at, std::vector<TemplateRef> templates, bool box = true) {
-    // The box reaches 40 units to each side while the ring ends at 30, so new fish appear inside
-    // it. The box is added before the spawner, which takes it as its default destroyer at
-    // start-up.
+    // The box reaches 40 units to each side. The default ring ends at 30, and a test with a ring of
+    // its own ends it below 40, so new fish appear inside the box. The box is added before the
+    // spawner, which takes it as its default destroyer at start-up.
     GameObject* o = Make("Spawner");
     o->transform().SetPosition(at);
     if (box) {
@@ -115,12 +115,22 @@
   std::vector<GameObject*> School() { return Live("Fish"); }
 };
 
+// The ring, the pace and the size of a run. The initial values are the defaults that the component
+// is expected to have.
+struct RunSettings {
+  float radiusMin = 20;
+  float radiusMax = 30;
+  float spawnDelay = 0.5f;
+  int32_t maxEnemies = 10;
+};
+
 // One ground setting with the controller height and offset that decide how high a fish is placed.
 struct PlacementCase {
   const char* name;
   bool useTerrain;
   float offset;
   float height;
+  std::optional<RunSettings> settings = std::nullopt;  // none: the component keeps its defaults
 };
 
 class FishPlacement : public SpawnSystemFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -136,22 +146,36 @@
   SpawnSystem* s = Spawner(home, {Creature("fish", c.height)});
   s->useTerrain = c.useTerrain;
   s->spawnHeightOffset = c.offset;
+  // Written only when the case brings settings of its own. Otherwise the component's defaults have
+  // to meet the expectations below.
+  if (c.settings) {
+    s->spawnRadiusMin = c.settings->radiusMin;
+    s->spawnRadiusMax = c.settings->radiusMax;
+    s->spawnDelay = c.settings->spawnDelay;
+    s->maxEnemies = c.settings->maxEnemies;
+  }
+  const RunSettings run = c.settings.value_or(RunSettings{});
+  const size_t full = static_cast<size_t>(run.maxEnemies);
+  const int32_t half = run.maxEnemies / 2;
+  const double delay = run.spawnDelay;
+  const double margin = delay / 10;
 
   Step();
   EXPECT_TRUE(s->isSpawning) << "the run starts with the spawner";
-  // Spawns fall at 0.5, 1.0, 1.5 s and so on. The samples lie 0.05 s to either side of such a
-  // moment to stay clear of frame rounding: none at 0.45, one at 0.55, five at 2.55.
-  StepUntil(0.45);
+  // Spawns fall at whole multiples of the delay. The samples lie a tenth of it to either side of
+  // such a moment to stay clear of frame rounding. With the default of 0.5 s that gives none at
+  // 0.45, one at 0.55, five at 2.55.
+  StepUntil(delay - margin);
   EXPECT_EQ(School().size(), 0u) << "each spawn waits spawnDelay first";
-  StepUntil(0.55);
+  StepUntil(delay + margin);
   EXPECT_EQ(School().size(), 1u);
-  StepUntil(2.55);
-  EXPECT_EQ(School().size(), 5u) << "one fish per spawnDelay";
-  // The tenth fish is due at 5 s. The extra time would reveal an eleventh.
-  StepUntil(8);
-  ASSERT_EQ(School().size(), 10u) << "the run stops at maxEnemies";
+  StepUntil(half * delay + margin);
+  EXPECT_EQ(School().size(), static_cast<size_t>(half)) << "one fish per spawnDelay";
+  // The last fish is due after maxEnemies delays. The extra 3 s would reveal one more.
+  StepUntil(run.maxEnemies * delay + 3);
+  ASSERT_EQ(School().size(), full) << "the run stops at maxEnemies";
   EXPECT_FALSE(s->isSpawning);
-  EXPECT_EQ(s->curEnemies.size(), 10u);
+  EXPECT_EQ(s->curEnemies.size(), full);
   EXPECT_EQ(s->enemyHeight, std::vector<float>{c.height});
   EXPECT_EQ(s->length, 1);
 
@@ -162,8 +186,8 @@
     const float r = std::sqrt(dx * dx + dz * dz);
     nearest = std::min(nearest, r);
     farthest = std::max(farthest, r);
-    EXPECT_GE(r, 20 - kEps) << fish->name();
-    EXPECT_LE(r, 30 + kEps) << fish->name();
+    EXPECT_GE(r, run.radiusMin - kEps) << fish->name();
+    EXPECT_LE(r, run.radiusMax + kEps) << fish->name();
     // The angle is a whole number of degrees from 0 to 358.
     float degrees = glm::degrees(std::atan2(dz, dx));
     // atan2 returns -180 to 180, so -90 becomes 270. Values just below zero are left alone,
@@ -178,7 +202,8 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(fish->transform().rotation(), Quat(1, 0, 0, 0))), 1.0f, kEps) << "no rotation";
   }
-  EXPECT_GT(farthest - nearest, 1.0f) << "distances are drawn, not fixed";
+  // A tenth of the ring's width, which is one unit for the default ring.
+  EXPECT_GT(farthest - nearest, (run.radiusMax - run.radiusMin) * 0.1f) << "distances are drawn, not fixed";
   // Compared with the whole school because the order in which tagged objects are returned is not
   // relied on.
   const Vec3 last = s->spawnPoint;
@@ -191,7 +216,12 @@
 INSTANTIATE_TEST_SUITE_P(Spawners, FishPlacement,
                          ::testing::Values(PlacementCase{"Terrain", true, 0, 0.8f},
                                            PlacementCase{"TerrainAndOffset", true, 1.5f, 2.0f},
-                                           PlacementCase{"FlatGround", false, 0.5f, 1.2f}),
+                                           PlacementCase{"FlatGround", false, 0.5f, 1.2f},
+                                           PlacementCase{"NearRingSmallSchool", true, -0.25f, 0.8f,
+                                                         RunSettings{5, 12, 1.0f, 6}},
+                                           // Flat ground, as this ring reaches past the terrain's edge.
+                                           PlacementCase{"FarRingLargeSchool", false, 0, 1.2f,
+                                                         RunSettings{32, 38, 1.5f, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- SpawnSystem: where the templates and their heights come from ------------------------------
@@ -222,6 +252,42 @@
     const float expected = fish->name() == "tall" ? 1.0f : fish->name() == "short" ? 0.4f : 0.0f;
     EXPECT_NEAR(fish->transform().position().y, expected, kEps) << fish->name();
   }
+}
+
+// Calls the placement directly, so the angle, the template and the distance are chosen here and not
+// drawn. The directions at 0 and 90 degrees serve as the axes, which leaves open where angle 0
+// points in the world.
+TEST_F(SpawnSystemFixture, FindSpawnPointFollowsItsAngleTemplateAndDistance) {
+  SlopedTerrain();
+  const Vec3 home(3, 7, -2);
+  SpawnSystem* s = Spawner(home, {Creature("tall", 2.0f), Creature("short", 0.8f)});
+  s->spawnHeightOffset = 0.5f;
+  Step();
+  ASSERT_EQ(s->length, 2);
+
+  // The offset from the spawner on x and z alone.
+  auto offset = [&](const Vec3& p) { return Vec3(p.x - home.x, 0.0f, p.z - home.z); };
+  const Vec3 zero = offset(s->FindSpawnPoint(0, 0, 1));
+  const Vec3 quarter = offset(s->FindSpawnPoint(90, 0, 1));
+  struct Case {
+    int angle;
+    int templateIndex;
+    float distance;
+    float height;  // of the template's controller
+  };
+  const Case cases[] = {{0, 0, 25, 2.0f},  {45, 1, 10, 0.8f},   {90, 0, 20, 2.0f},
+                        {180, 0, 30, 2.0f}, {270, 1, 0.5f, 0.8f}, {358, 1, 30, 0.8f}};
+  for (const Case& c : cases) {
+    const Vec3 p = s->FindSpawnPoint(c.angle, c.templateIndex, c.distance);
+    const Vec3 o = offset(p);
+    const float radians = glm::radians(static_cast<float>(c.angle));
+    EXPECT_NEAR(glm::length(o), c.distance, kEps) << "angle " << c.angle;
+    EXPECT_NEAR(glm::dot(o, zero), c.distance * std::cos(radians), kEps) << "angle " << c.angle;
+    EXPECT_NEAR(glm::dot(o, quarter), c.distance * std::sin(radians), kEps) << "angle " << c.angle;
+    EXPECT_NEAR(p.y, PlaneHeight(p.x, p.z) + c.height * 0.5f + 0.5f, kEps) << "template " << c.templateIndex;
+    EXPECT_LT(glm::length(s->spawnPoint - p), kEps) << "the result is kept in spawnPoint";
+  }
+  EXPECT_EQ(School().size(), 0u) << "finding a point spawns nothing";
 }
 
 // A quest state and a kind of fish source, with the answer to whether an empty spawner list gets
@@ -305,6 +371,103 @@
   EXPECT_EQ(School().size(), 0u);
 }
 
+// Two spawners with their own tag, size and delay share a world. Each must count, fill and empty
+// its own school alone.
+TEST_F(SpawnSystemFixture, SchoolsWithDifferentTagsAreKeptApart) {
+  SpawnSystem* fish = Spawner({0, 0, 0}, {Creature("fish", 1)});
+  // Far enough away that the two boxes do not overlap.
+  SpawnSystem* squid = Spawner({200, 0, 0}, {Creature("squid", 1, "Squid")});
+  fish->useTerrain = false;
+  squid->useTerrain = false;
+  squid->SpawnerTag = "Squid";
+  squid->maxEnemies = 4;
+  squid->spawnDelay = 1;
+  Step();
+  StepUntil(2.55);
+  EXPECT_EQ(School().size(), 5u);
+  EXPECT_EQ(Live("Squid").size(), 2u) << "each spawner keeps its own delay";
+  StepUntil(6);
+  EXPECT_EQ(fish->curEnemies.size(), 10u);
+  EXPECT_EQ(squid->curEnemies.size(), 4u) << "each spawner counts its own tag";
+  ASSERT_FALSE(fish->isSpawning);
+  ASSERT_FALSE(squid->isSpawning);
+
+  fish->DestroyEnemies();
+  Step();
+  EXPECT_TRUE(School().empty());
+  EXPECT_EQ(Live("Squid").size(), 4u) << "the other school stays";
+  fish->CheckEnemiesLeft();
+  squid->CheckEnemiesLeft();
+  EXPECT_TRUE(fish->isSpawning);
+  EXPECT_FALSE(squid->isSpawning) << "four are a full school for this spawner";
+  StepSeconds(6);
+  EXPECT_EQ(School().size(), 10u);
+  EXPECT_EQ(Live("Squid").size(), 4u);
+}
+
+// maxEnemies limits the spawns of a run as well as the school. The two differ once fish vanish
+// while the run is under way.
+TEST_F(SpawnSystemFixture, ARunMakesAtMostMaxEnemiesSpawns) {
+  SpawnSystem* s = Spawner({0, 0, 0}, {Creature("fish", 1)});
+  s->useTerrain = false;
+  s->maxEnemies = 4;
+  Step();
+  StepUntil(1.1);
+  ASSERT_EQ(School().size(), 2u);
+  for (GameObject* f : School()) world().Destroy(f);
+  StepUntil(1.3);
+  EXPECT_EQ(School().size(), 0u);
+  EXPECT_TRUE(s->isSpawning) << "the run goes on without them";
+  // The third and the fourth spawn fall at 1.5 and 2 s. The remaining time would show a fifth.
+  StepUntil(4);
+  EXPECT_EQ(School().size(), 2u) << "the removed fish used up two of the four spawns";
+  EXPECT_FALSE(s->isSpawning);
+
+  s->CheckEnemiesLeft();
+  EXPECT_TRUE(s->isSpawning) << "the next run fills the gap";
+  StepSeconds(3);
+  EXPECT_EQ(School().size(), 4u);
+  EXPECT_FALSE(s->isSpawning);
+}
+
+// The settings may change after start-up; a run that begins later has to use the new ones.
+TEST_F(SpawnSystemFixture, ALaterRunFollowsSettingsChangedSinceTheFirst) {
+  SpawnSystem* s = Spawner({0, 0, 0}, {Creature("fish", 1)});
+  s->useTerrain = false;
+  Step();
+  StepUntil(6);
+  const std::vector<GameObject*> before = School();
+  ASSERT_EQ(before.size(), 10u);
+  ASSERT_FALSE(s->isSpawning);
+
+  s->spawnRadiusMin = 5;
+  s->spawnRadiusMax = 12;
+  s->spawnDelay = 1;
+  s->maxEnemies = 13;
+  s->CheckEnemiesLeft();
+  ASSERT_TRUE(s->isSpawning) << "ten are short of thirteen";
+  StepSeconds(0.9);
+  EXPECT_EQ(School().size(), 10u) << "the old delay would have spawned by now";
+  StepSeconds(0.2);
+  EXPECT_EQ(School().size(), 11u);
+  StepSeconds(4);
+  EXPECT_EQ(School().size(), 13u);
+  EXPECT_FALSE(s->isSpawning);
+  for (GameObject* f : School()) {
+    if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+    const Vec3 p = f->transform().position();
+    const float r = std::sqrt(p.x * p.x + p.z * p.z);
+    EXPECT_GE(r, 5 - kEps);
+    EXPECT_LE(r, 12 + kEps);
+  }
+
+  s->maxEnemies = 8;
+  s->CheckEnemiesLeft();
+  EXPECT_FALSE(s->isSpawning) << "a school above the size is not short";
+  StepSeconds(2);
+  EXPECT_EQ(School().size(), 13u) << "and none of it is removed";
+}
+
 TEST_F(SpawnSystemFixture, TheLastStartedSpawnerIsTheWorldsInstance) {
   SpawnSystem* first = Spawner({0, 0, 0}, {Creature("fish", 1)});
   Step();
@@ -329,15 +492,16 @@
 
 class SchoolFixture : public SpawnSystemFixture {
  protected:
-  // Each test of this group begins with a finished run: ten fish, the last due at 5 s, and no
-  // spawn pending. Without the final frames the box would not have registered the fish, and a
-  // later move away would not be an exit.
+  // Each test of this group begins with a finished run and no spawn pending. The school has ten
+  // fish, the last due at 5 s, unless `maxEnemies` asks for a smaller one. Without the final frames
+  // the box would not have registered the fish, and a later move away would not be an exit.
   void SetUp() override {
     spawner = Spawner({0, 0, 0}, {Creature("fish", 1)});
     spawner->useTerrain = false;
+    if (maxEnemies) spawner->maxEnemies = *maxEnemies;
     Step();
     StepUntil(6);
-    ASSERT_EQ(School().size(), 10u);
+    ASSERT_EQ(School().size(), static_cast<size_t>(maxEnemies.value_or(10)));
     ASSERT_FALSE(spawner->isSpawning);
     Step(3);  // the fish are seen inside the box
   }
@@ -348,17 +512,26 @@
     Step(2);  // the exit comes with the next fixed step; the removal at the end of that frame
   }
   SpawnSystem* spawner = nullptr;
+  // The school size to set before the spawner starts, or none to keep its default.
+  std::optional<int32_t> maxEnemies;
 };
 
 struct ExitCase {
   const char* name;
+  std::optional<int32_t> maxEnemies;  // none: the default school of ten
   int removedBefore;  // fish removed inside the box before one leaves (not a leave)
   size_t countedAtExit;
   bool refills;
   size_t finalSchool;
 };
 
-class BoxExit : public SchoolFixture, public ::testing::WithParamInterface<ExitCase> {};
+class BoxExit : public SchoolFixture, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  void SetUp() override {
+    maxEnemies = GetParam().maxEnemies;
+    SchoolFixture::SetUp();
+  }
+};
 
 // Separates two ways for a fish to vanish. Destroying it inside the box starts nothing, while
 // leaving the box removes it and may start a refill, depending on the count at that moment.
@@ -368,27 +541,33 @@
   // different fish every time.
   for (int k = 0; k < c.removedBefore; ++k) world().Destroy(School()[0]);
   Step(3);
-  ASSERT_EQ(School().size(), 10u - static_cast<size_t>(c.removedBefore));
+  ASSERT_EQ(School().size(), static_cast<size_t>(maxEnemies.value_or(10) - c.removedBefore));
   EXPECT_FALSE(spawner->isSpawning) << "a fish removed inside the box has not left it";
 
   GameObject* leaver = School().back();
   const ObjectRef watch(leaver);
   Leave(leaver);
   EXPECT_FALSE(watch) << "the leaving fish is removed";
-  // A full school counts 10 with the leaver, so no refill starts and 9 remain. With one fish
-  // removed before, the count is 9, a run starts, and the 8 that stay are brought back to 10.
+  // A full school of ten counts 10 with the leaver, so no refill starts and 9 remain. With one fish
+  // removed before, the count is 9, a run starts, and the 8 that stay are brought back to 10. A
+  // school of four behaves the same around its own size.
   EXPECT_EQ(spawner->curEnemies.size(), c.countedAtExit) << "the count at the exit includes the leaver";
   EXPECT_EQ(spawner->isSpawning, c.refills);
-  // Long enough for eight spawns, more than the two a refill needs, so a run going past the
-  // maximum would show.
-  StepSeconds(4);
+  // Long enough for eleven spawns. The longest refill, after the last of ten fish has left, needs
+  // ten, so a run going past the maximum would show.
+  StepSeconds(6);
   EXPECT_EQ(School().size(), c.finalSchool);
   EXPECT_FALSE(spawner->isSpawning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawners, BoxExit,
-                         ::testing::Values(ExitCase{"FullSchool", 0, 10, false, 9},
-                                           ExitCase{"ShortSchool", 1, 9, true, 10}),
+                         ::testing::Values(ExitCase{"FullSchool", std::nullopt, 0, 10, false, 9},
+                                           ExitCase{"ShortSchool", std::nullopt, 1, 9, true, 10},
+                                           ExitCase{"HalfSchool", std::nullopt, 5, 5, true, 10},
+                                           ExitCase{"LastFish", std::nullopt, 9, 1, true, 10},
+                                           ExitCase{"FullSchoolOfFour", 4, 0, 4, false, 3},
+                                           ExitCase{"ShortSchoolOfFour", 4, 1, 3, true, 4},
+                                           ExitCase{"LastFishOfFour", 4, 3, 1, true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The box switches off its collisions with visitors that carry another tag. Only pairs with fish
